Labels drawn at a different horizontal and vertical scale keep their letters' normal proportions while the spacing between them changes, so letters overlap or drift apart. Letters should scale with the label on both axes, and a label squeezed below one screen pixel wide should not be drawn.

AddText takes the letter size from one axis: screenPixels is layout.fontSize times scale.y times pixelsPerUnit, and a single float stretch is applied to both the width and the height of each glyph picture. The pens, however, go through placement.Map, which applies the horizontal scale as well. When the two scales differ, for example in a squash animation, the gaps between pens follow scale.x but the letters do not.

Take a font size of 40, pixelsPerUnit 1 and a scale of (0.5, 1). Two pens 30 units apart land 15 pixels apart, yet screenPixels is 40, so a letter that is 24 pixels wide at that size stays 24 wide and runs into the next one. With screenPixels as a vec2, the value is (20, 40), the picture is still chosen for 40, and the horizontal stretch is half the vertical one, so the letter is 12 pixels wide. With a scale of (2, 1), the value is (80, 40), and the letter is twice as wide as today.

One alternative is to keep choosing the picture by height and only correct the width, but a label widened to (2, 1) would then magnify a picture made for 40 pixels and look soft. I pass the larger axis to PictureSize instead. The picture is then squeezed along the smaller axis, and a label squashed along one axis keeps asking for the same picture size. The outline and blur are computed from pictureSize, so they scale with the letter on both axes without further work.

For equal scales both components match the present value, so the picture size and the quads stay as they are; the tests that call AddText with a default placement fall into this case. The one-pixel check now has to cover both axes, which also rejects NaN in either and drops a label whose horizontal scale passes through zero. glm::abs still keeps sizes positive for mirrored placements. A test should pin down that a scale of (0.5, 1) gives half the Area of (1, 1), and that (0, 1) adds no vertices.

@@ -194,12 +194,16 @@
     if (layout.glyphs.empty() || color.w <= 0.0f || !(pixelsPerUnit > 0.0f)) return;
     // A mirrored placement has a negative scale, but the size of the letters has to be positive.
     glm::vec2 scale = glm::abs(placement.scale);
-    float screenPixels = layout.fontSize * scale.y * pixelsPerUnit;
-    // Also false for NaN; text under one screen pixel high is not drawn.
-    if (!(screenPixels >= 1.0f)) return;
-    int pictureSize = FontAtlas::PictureSize(screenPixels);
+    // The font size along each axis: the pens are spaced by both scales, so the letters have to
+    // follow both as well.
+    glm::vec2 screenPixels = layout.fontSize * scale * pixelsPerUnit;
+    // Also false for NaN; text under one screen pixel high or wide is not drawn.
+    if (!(screenPixels.x >= 1.0f) || !(screenPixels.y >= 1.0f)) return;
+    // The larger axis picks the picture, which is squeezed along the other one. Picking by the
+    // smaller axis would magnify the picture and blur the letters.
+    int pictureSize = FontAtlas::PictureSize(std::max(screenPixels.x, screenPixels.y));
     // Pictures are rendered at a nearby size and drawn at the exact one.
-    float stretch = screenPixels / static_cast<float>(pictureSize);
+    glm::vec2 stretch = screenPixels / static_cast<float>(pictureSize);
 
     struct Pass {
         FontAtlas::Layer layer;
@@ -236,6 +240,8 @@
             glm::vec2 pen = glm::round((placement.Map(glyph.pen) + pass.shift) * pixelsPerUnit);
             // Added after the rounding, so every pass of a glyph without a shift starts from the
             // same whole pixel.
+            // The offset is stretched per axis like the size, so a squeezed letter keeps its place
+            // relative to its pen.
             glm::vec2 min = pen + image.offset * stretch;
             glm::vec2 max = min + image.size * stretch;
             // Back from screen pixels to canvas units, which the batch is measured in.
